The overlap-file benchmark covers only half of what the two graph readers do. `TIOverlapGraph::Read` and `MixedOverlapGraph::ReadName2TIPlusInverse` read a seekable stream in large blocks and any other stream line by line, but `ti` and `mixed` on an ordinary file only ever time the block reading. A slowdown in the line-by-line reading therefore goes unnoticed.

Add the modes `ti-lines` and `mixed-lines`, which time the same readers on the same ordinary FILE while they read it line by line. The usage text should list both. The existing modes must keep their results and output format.

The program picks its work from `argv[1]`. It accepts `ti`, `mixed`, `lines` and `touch`, and anything else gets the usage text and exit status 1. For the file modes it opens `argv[2]` as a `std::ifstream` and passes that stream to the chosen reader. An `ifstream` on an ordinary file is seekable, and the readers' contract says that a seekable stream is read in large blocks while others are read line by line. So `ti` and `mixed` on a file on disk time the block reading and leave the other half of the readers unmeasured.

That half matters because it is what a caller gets when the overlaps come from a pipe or from any other stream that cannot seek. It is also the half that `lines` relates to most directly, because `lines` passes every line through `ForEachLine` and does nothing else with it than add its length to a total. Today the benchmark has that floor, but no figure for the line-by-line reading that should be held against it.

There is a workaround: naming a pipe such as `/dev/stdin` as FILE makes the existing modes read line by line. I do not want to rely on it, because the time then includes the pipe itself and whatever process feeds it. The comparison I want changes one thing only, namely whether the stream can seek. The same file, the same file buffer class underneath and the same reader should be used on both sides.

The smallest way to get that is a class derived from `std::filebuf` that overrides `seekoff` and `seekpos` to return -1 and inherits everything else. Opening and reading the file stay those of the standard library, so the bytes arrive as they do for `ti`. A separate `streambuf` that wraps an open `filebuf` would also work, but it would forward or copy every block and add a cost of its own to the measured time. Calling `ForEachLine` from the benchmark and parsing the lines there would measure a parser that no caller uses.

Both buffers have to reach the readers in the same way, so I replace the `ifstream` with a plain `std::istream` over a `std::filebuf&` that refers to either buffer. The readers take a `std::istream&`, so the existing modes still hand them a seekable stream on a standard file buffer. `file.open` with `std::ios_base::in` opens the file as the `ifstream` constructor does, and a failure still goes to `perror(argv[2])` with exit status 1. One assumption remains to be checked: the readers probably find out whether a stream can seek by asking it for its position. With the new class `tellg` gives -1, as it does on a pipe, so they should take the line-by-line path.

With six modes, the chain of `strcmp` calls becomes hard to read, so I copy `argv[1]` into a `std::string` and derive `readTI` and `readMixed` from it. Each of them is true for the plain name and for its `-lines` form, and the later branches test these two flags. When `argc` is not 3 the mode is the empty string, which matches no name and leads to the usage text. An empty first argument ends there as well, as it does today.

Take a trace-id file with the single line `5 7 100 90 -3 4 f`, which is one source with one group. Under the present lines, `ti` on it prints `ti edges 1 nodes 0 read`, followed by the time, while `ti-lines` prints the usage text and returns 1. Under the new lines, `ti` prints the same counts, and `ti-lines` prints `ti-lines edges 1 nodes 0 read` with its own time. The result line already prints `argv[1]`, so the new names appear in it without any change to the format. A script that reads the lines of the old modes keeps working.

The comment at the top needs attention too. It lists the modes and calls `lines` the floor under both readers, so it has to name the two new modes and say which way of reading each pair measures. The usage text grows by the same two names. `touch` stays as it is apart from how its name is compared, since it allocates its own memory and opens no file.

A check should run `ti` and `ti-lines` on one file, and `mixed` and `mixed-lines` on another, and require equal edge and node counts within each pair. The last line of one file should lack its newline, because that is where block reading and line reading are most likely to differ. It should also confirm that an unknown mode still returns 1, and that a FILE that does not exist does so for a new mode as well as an old one. The times themselves should not be asserted.

@@ -1,10 +1,12 @@
 // Reads one overlap file into an overlap graph and reports its edges and nodes and the time the
 // read took, for the overlap-file benchmark.
-//   overlap_files_read ti|mixed|lines FILE
+//   overlap_files_read ti|ti-lines|mixed|mixed-lines|lines FILE
 //   overlap_files_read touch MEGABYTES
 // "ti" reads a trace-id file with TIOverlapGraph::Read, "mixed" a name file with
-// MixedOverlapGraph::ReadName2TIPlusInverse, "lines" only passes every line through the shared
-// line reader (the floor under both). "touch" only writes one byte per page of that much fresh
+// MixedOverlapGraph::ReadName2TIPlusInverse; both readers take a seekable file in large blocks.
+// "ti-lines" and "mixed-lines" run the same readers on a stream that refuses to seek, as a pipe
+// does, which they take line by line. "lines" only passes every line through the shared
+// line reader (the floor under all four). "touch" only writes one byte per page of that much fresh
 // memory backed by huge pages: the floor that the memory a reader keeps puts under it. The graph
 // is left to the end of the process: freeing millions of entries one by one is no part of
 // reading.
@@ -19,17 +21,41 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <string>
+
+namespace {
+
+// A file buffer that refuses every seek, as one on a pipe does, and otherwise reads like any
+// other: the readers then differ from their block reading in nothing but the path they take.
+class ForwardOnlyFileBuf : public std::filebuf
+{
+  protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override
+    {
+        return pos_type(off_type(-1));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "ti") != 0 && strcmp(argv[1], "mixed") != 0 &&
-                      strcmp(argv[1], "lines") != 0 && strcmp(argv[1], "touch") != 0))
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool readTI = mode == "ti" || mode == "ti-lines";
+    const bool readMixed = mode == "mixed" || mode == "mixed-lines";
+    if (!readTI && !readMixed && mode != "lines" && mode != "touch")
     {
-        fputs("usage: overlap_files_read ti|mixed|lines FILE | touch MEGABYTES\n", stderr);
+        fputs("usage: overlap_files_read ti|ti-lines|mixed|mixed-lines|lines FILE | "
+              "touch MEGABYTES\n",
+              stderr);
         return 1;
     }
-    if (strcmp(argv[1], "touch") == 0)
+    if (mode == "touch")
     {
         const size_t bytes = strtoull(argv[2], nullptr, 10) << 20;
         const auto start = std::chrono::steady_clock::now();
@@ -52,24 +78,28 @@
         fflush(stdout);
         _exit(0);
     }
-    std::ifstream in(argv[2]);
-    if (!in)
+    const bool forwardOnly = mode == "ti-lines" || mode == "mixed-lines";
+    std::filebuf seekableFile;
+    ForwardOnlyFileBuf forwardOnlyFile;
+    std::filebuf& file = forwardOnly ? forwardOnlyFile : seekableFile;
+    if (!file.open(argv[2], std::ios_base::in))
     {
         perror(argv[2]);
         return 1;
     }
+    std::istream in(&file);
     const auto start = std::chrono::steady_clock::now();
     // edges: the stored records (the line bytes for "lines"); nodes: the mixed graph's names and
     // trace ids.
     size_t edges = 0;
     size_t nodes = 0;
-    if (strcmp(argv[1], "ti") == 0)
+    if (readTI)
     {
         auto* graph = new TIOverlapGraph;
         graph->Read(in);
         edges = graph->mEdges.size();
     }
-    else if (strcmp(argv[1], "mixed") == 0)
+    else if (readMixed)
     {
         auto* graph = new MixedOverlapGraph;
         graph->ReadName2TIPlusInverse(in);
